On the loading screen, the two rings of dots whirl round by 16 degrees on every update, even for players who have asked their system for less motion. The game can already read that preference. For those players the dots should stay in place, while the screen still shows calmly that loading is going on. Everyone else should see the same spinners as today.

drawSpinner places each dot from g.spinAngle, plus kSpinStep times the dot's index, plus angleOffset. Because kSpinStep is 16 degrees per call, the ring makes a full turn in fewer than 23 updates. Nothing in that calculation asks what the player prefers, although vl_app_ReducedMotion in framework/app.h answers exactly that: it returns 1 in a browser with prefers-reduced-motion set, and 0 otherwise. A fast, endless rotation in the middle of the screen is the sort of movement that setting exists to stop. The asset loader calls m_WaitStart(1), so players meet it before they reach any menu.

The simplest answer would be to stop advancing spinAngle, but then the dots would freeze completely and a slow load would look like a hang. Turning more slowly would still be rotation. I prefer to fix the positions and let all the dots dim and brighten together, since a gentle change of opacity shows activity without moving anything. spinAngle can keep counting as it does now and serve as the clock for the fade, so no new state is needed on the game object, whose header has to stay as it is.

For the fade I divide spinAngle by 4 and use the result as a phase in degrees. A step of 16 then becomes 4 degrees per update, and one full cycle takes 90 updates. The alpha is 0.7 plus 0.3 times the cosine, so it stays between 0.4 and 1, and the dots never vanish or flash. The fade along the circle, k / 10, is dropped in this case: it gives the first dot an alpha of 0, and on a ring that does not turn it would only look like a lopsided arc.

Take angleOffset 0 and the dot with k = 5. At spinAngle 16 the present code draws it at 96 degrees with alpha 0.5, and one update later it is at 112 degrees. With less motion requested, it stays at 80 degrees in both updates, with an alpha just under 1. At spinAngle 720 the phase is 180 degrees, so the alpha reaches its low point of 0.4, still at 80 degrees. Without the preference, turn equals spinAngle and the alpha is still k / 10, so the recorded ovals and colours are the same as before. That always holds on the desktop, where vl_app_ReducedMotion returns 0.

A test should pin down both sides. With the preference off, the positions and alphas must match the present formula. With it on, two successive updates must give identical positions, equal alphas for all eleven dots of a ring, and an alpha between 0.4 and 1. The second half probably needs a host that can report the preference as set. The comment at the top describes the dots only as turning, so it has to mention the still form as well.

@@ -1,6 +1,7 @@
 // The loading screen and the click-to-start screen: a dark blue background, a
 // yellow disc behind an orange band with the logo, and two spinners of eleven
-// dots each turning 16 degrees per update.
+// dots each turning 16 degrees per update. For a player who asked the system
+// for less motion the dots keep their places and slowly dim and brighten.
 #include <cmath>
 
 #include "framework/app.h"
@@ -16,17 +17,33 @@
 constexpr int kSpinStep = 16;  // degrees per call
 constexpr int kSpinDots = 11;
 constexpr float kDotRadius = 8;
+// The fade of dots that stand still: its phase moves one degree for every
+// kStillSlowdown degrees of spinAngle, and alpha stays within middle +- swing.
+constexpr int kStillSlowdown = 4;
+constexpr float kStillAlphaMiddle = 0.7f;
+constexpr float kStillAlphaSwing = 0.3f;
 constexpr float kDegToRad = 0.0174532924f;
 constexpr int kUpdateRateRunning = 60;
 
-// Eleven dots on a circle of radius m/4 around the screen centre, fading in
-// along the circle.
+// The alpha shared by all dots that stand still; one cycle takes 90 steps of
+// kSpinStep.
+float stillDotAlpha(int spinAngle) {
+  const float phase = static_cast<float>(spinAngle / kStillSlowdown) * kDegToRad;
+  return kStillAlphaMiddle + kStillAlphaSwing * std::cos(phase);
+}
+
+// Eleven dots on a circle of radius m/4 around the screen centre. They turn
+// with spinAngle, fading in along the circle; when less motion is asked for
+// they stand still and spinAngle only drives their common fade.
 void drawSpinner(vl_Korvane_MyApp& g, float shade, int angleOffset, float m) {
   const float w = vl_Korvane_jscrw;
   const float h = vl_Korvane_jscrh;
+  const bool still = vl_app_ReducedMotion() != 0;
+  const int turn = still ? 0 : g.spinAngle;
   for (int k = 0; k < kSpinDots; ++k) {
-    g.m_SetCol(shade, shade, shade, static_cast<float>(k) / 10.0f);
-    const float a = static_cast<float>(g.spinAngle + kSpinStep * k + angleOffset) * kDegToRad;
+    const float alpha = still ? stillDotAlpha(g.spinAngle) : static_cast<float>(k) / 10.0f;
+    g.m_SetCol(shade, shade, shade, alpha);
+    const float a = static_cast<float>(turn + kSpinStep * k + angleOffset) * kDegToRad;
     g.m_Oval(w / 2 + std::sin(a) * m / 4, h / 2 - std::cos(a) * m / 4, kDotRadius, kDotRadius);
   }
 }
